The UTF-8 encoding in `append_code_point` spells out the same shifting and masking for each sequence length, and it handles the values that cannot be encoded in two different branches, one of them nested. A slip in one shift or mask would be easy to miss. Please state the byte layout once and reject invalid values in one place, with the same output for every code point.

`append_code_point` picks a branch by range and then writes each byte by hand. The expression for a later byte, 0x80 combined with six masked bits, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The first byte follows one pattern too, a marker combined with the code point shifted down, and that pattern appears three times. Only the marker and the shift really differ between the branches, yet a reader has to compare nine similar lines to see that.

The rejected values are also split up. A surrogate is caught inside the three-byte branch, which appends `replacement` and returns early, while a value of 0x110000 or more reaches the final `else` and appends `replacement` there. I want both conditions tested together at the top. The remaining branches then deal only with values that have an encoding, and the last one can be a plain `else`, because the upper limit has already been checked.

For the bytes themselves I add a file-local `append_multibyte`, which takes the marker of the first byte and the shift that leaves that byte's bits. It writes the first byte, then lowers the shift by six until it reaches zero, writing one later byte each time. A smaller helper for a single later byte would remove the repeated mask, but each branch would still list its own descending shifts, and that is where a slip is most likely. Deriving the shift from the value would remove the branches as well, but the explicit ranges are easier to check against the comment above the function. Single-byte values keep their own branch, since they have no marker.

With U+20AC, the present lines give 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. The new code calls the helper with 0xE0 and 12, and the shifts 12, 6 and 0 produce the same three bytes, so the worked example in the comment stays correct. With 0xD800, the present code enters the three-byte branch and appends `replacement`; the new code appends it from the first condition, before any range is considered. The workbook reader passes unpaired surrogates to this function, so that result has to stay as it is. The signature does not change, and callers need no adjustment.

A test should pin down the edges of the ranges, because that is where a mistake in the order of the conditions would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD7FF and 0xE000 are encoded while 0xD800 and 0xDFFF are replaced, and that 0x10FFFF is encoded while 0x110000 is replaced. One four-byte value with distinct bytes, such as U+1F600 giving F0 9F 98 80, covers the longest run of the loop.

@@ -54,31 +54,32 @@
     {"BIG5", "CP950"},
 };
 
+// Appends a sequence of two to four bytes. `lead` marks its length in the first byte, which takes
+// the bits from `shift` up; each later byte takes the next six below them.
+void append_multibyte(std::string& out, char32_t code_point, char32_t lead, int shift) {
+    out += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 // The ranges choose one to four bytes, the first carrying the top bits and each later one six
 // more. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void append_code_point(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (surrogate || code_point >= 0x110000) {
+        out += replacement;
+    } else if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_multibyte(out, code_point, 0xC0, 6);
     } else if (code_point < 0x10000) {
-        if (code_point >= 0xD800 && code_point < 0xE000) {
-            out += replacement;
-            return;
-        }
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x110000) {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_multibyte(out, code_point, 0xE0, 12);
     } else {
-        out += replacement;
+        append_multibyte(out, code_point, 0xF0, 18);
     }
 }
 
